The DialogLayout tests check `LayoutAroundImage`, `InitialLayout` and `LargeImageMM`, but not the other functions that size the dialog. `CardLayoutAtDensity`, `ImageLayoutSize` and `QuietZonePixels` need tests with worked values, including where rounding decides the result. The initial client size should also be pinned at 120 and 192 dpi.

The large image is only checked on work areas where height sets the limit. Portrait work areas limited by width are needed too, along with proof that no larger size would have fitted. Otherwise a mistake could clip the window or shrink the code unnoticed.

`UDialogLayout.h` declares a small chain of pure functions. `QuietZonePixels` gives the light margin, `ImageLayoutSize` turns millimetres into layout pixels, and `CardLayoutAtDensity` combines them into the layout of a window. The present tests enter the chain lower down: they compute an edge with `QRPixelSize` and hand it to `LayoutAroundImage`. A slip in `CardLayoutAtDensity`, such as passing the wrong edge or mishandling the case without a card, would therefore not show in any check here. I want each of these functions called directly, with expected numbers that a reader can recompute.

The first test already has the right table for this. Each row holds the layout around the normal 120 mm code at one density, with 1000 modules so that the design margins apply. `CardLayoutAtDensity` must give the same layout from the density, `kSmallImageMM` and 1000, because its declaration defines it as `LayoutAroundImage` around the image made at that density. An `imageMM` of 0 means no card yet and must equal `InitialLayout`. Both comparisons fit in the existing loop, so the table does not have to be repeated.

The initial client size is checked at 96 and 144 dpi only, and the table's other two densities fit just as well. At 120 dpi the design size of 244 by 205 becomes 305 by 256.25, so the expected size is 305 by 256. At 192 dpi it doubles to 488 by 410. The 120 dpi height has a fraction that rounds down, while the existing 144 dpi height of 307.5 rounds up to 308, so the two values together pin the rounding in both directions.

For `QuietZonePixels` the interesting point is the ceiling. An edge of 462 pixels over 77 modules gives modules of exactly 6 pixels, so the margin is 24. One pixel more makes at least one module 7 pixels wide, and the margin must jump to 28. A floor would give 24 for both edges, and an unconditional increment would give 28 for both, so this pair separates the correct formula from the two likely mistakes. An edge of 0 is allowed by the precondition and gives 0, and 454 pixels over 1000 modules gives the smallest nonzero margin, 4.

The density sweep in the second test computes `widest` by hand and only requires the margins to be at least four times that. I keep those checks and add two equalities for every combination of modules, density and size. `QuietZonePixels(edge, modules)` must equal `4 * widest`, and `CardLayoutAtDensity(ppi, mm, modules)` must equal the layout `l` that the loop already builds. This covers the new entry points across the sweep with two lines. The hand-written formula remains the independent reference.

The sweep compares one function with another, so I also want literal layouts where the quiet zone decides the margins. At 96 dpi, a 200 mm code of 77 modules is 756 pixels wide with modules of up to 10 pixels, so each margin is 40. The image then sits at 40, 69 in a client area of 836 by 865. At 144 dpi and 156 mm the edge is 884 and the margin is 48, which gives an image position of 48, 92 and a client area of 980 by 1024.

`ImageLayoutSize` matters when the image is made at one density and laid out at another, as with Qt at a pixel ratio of 2. A 120 mm image made at 192 dpi has 907 pixels. Shown in a 96 dpi layout it takes 453.5, which rounds to 454, whereas truncation would give 453. The same image made at 144 dpi has 680 pixels and takes 453.3, so it rounds down to 453. In the other direction, 454 pixels made at 96 dpi become 908 in a 192 dpi layout, not the 907 that a direct conversion from millimetres gives. That last value pins the order of the two roundings. When both densities are equal, the result must simply be `QRPixelSize`.

In the large-image table, the landscape rows such as 1366 by 768 are decided by height. If `LargeImageMM` ignored the width, those rows would still pass. I add a portrait work area 799 pixels wide and 1280 high. At 186 mm the edge is 703, and with margins of 40 on both sides and a frame of 16 the window is exactly 799 wide, so 186 is the answer. With a width of 798 that window no longer fits. At 185 mm the edge is 699 and the window is 795 wide, so 185 is expected. The pair pins both the use of the width and the inclusive comparison.

A single expected number also does not show that it is the largest that fits. I add a small helper, `WindowFits`, which lays out the window for a given size and compares it with the work area, frame included. For each row, the chosen size must fit, and every size from the next millimetre up to `kLargeImageMM` must not. The exception is the floor: 800 by 600 yields `kSmallImageMM` although even that window does not fit, so the positive check applies only above the floor. For the 200 mm row the loop over larger sizes is empty, which is correct.

I considered replacing the expected sizes with a search built on this helper, but the test would then mostly repeat the definition of `LargeImageMM` and lose its worked numbers. Keeping the literals beside the property is better: the literals catch an error shared by the layout functions, and the property catches a wrong choice of size. The table keeps its fixed 77 modules, since the module count is already varied in the sweep. No existing expectation has to be dropped or loosened.

@@ -9,6 +9,14 @@
 
 using qm::TDialogLayout;
 using qm::TSize;
+
+// Whether the whole window, `frame` included, around an image of `mm`
+// millimetres showing `modules` modules across fits the work area.
+bool WindowFits(TSize workArea, TSize frame, int imagePpi, int layoutPpi, int mm, int modules) {
+    const int edge = qm::ImageLayoutSize(mm, imagePpi, layoutPpi);
+    const TSize client = qm::LayoutAroundImage(layoutPpi, {edge, edge}, modules).ClientSize;
+    return client.Width + frame.Width <= workArea.Width && client.Height + frame.Height <= workArea.Height;
+}
 
 TEST(DialogLayout, EveryDesignLengthScalesWithTheDensityRoundedOnce) {
     // The normal 120 mm code at each density, and the window around it; no
@@ -32,9 +40,29 @@
         const TDialogLayout initial = qm::InitialLayout(c.Ppi);
         EXPECT_EQ(initial.LabelHeight, c.Layout.LabelHeight);
         EXPECT_EQ(initial.ImagePos, c.Layout.ImagePos);
+        // The same two layouts from millimetres; 0 stands for no card yet.
+        EXPECT_EQ(qm::CardLayoutAtDensity(c.Ppi, qm::kSmallImageMM, 1000), c.Layout);
+        EXPECT_EQ(qm::CardLayoutAtDensity(c.Ppi, 0, 1000), initial);
     }
     EXPECT_EQ(qm::InitialLayout(96).ClientSize, (TSize{244, 205}));
+    EXPECT_EQ(qm::InitialLayout(120).ClientSize, (TSize{305, 256}));
     EXPECT_EQ(qm::InitialLayout(144).ClientSize, (TSize{366, 308}));
+    EXPECT_EQ(qm::InitialLayout(192).ClientSize, (TSize{488, 410}));
+}
+
+TEST(DialogLayout, TheQuietZoneCountsFourOfTheWidestModules) {
+    // 462 = 6 x 77: every module has 6 pixels; one pixel more makes one of 7.
+    EXPECT_EQ(qm::QuietZonePixels(462, 77), 24);
+    EXPECT_EQ(qm::QuietZonePixels(463, 77), 28);
+    EXPECT_EQ(qm::QuietZonePixels(454, 1000), 4);
+    EXPECT_EQ(qm::QuietZonePixels(0, 77), 0);
+}
+
+TEST(DialogLayout, TheWindowAroundALargeCardIsWidenedByTheQuietZone) {
+    // 756 pixels at 200 mm, modules of up to 10: 40 on every side.
+    EXPECT_EQ(qm::CardLayoutAtDensity(96, qm::kLargeImageMM, 77), (TDialogLayout{29, 6, 12, {40, 69}, {836, 865}}));
+    // 884 pixels at 156 mm, modules of up to 12: 48 on every side.
+    EXPECT_EQ(qm::CardLayoutAtDensity(144, 156, 77), (TDialogLayout{44, 9, 18, {48, 92}, {980, 1024}}));
 }
 
 TEST(DialogLayout, TheCodeHasFourModulesOfQuietZoneOnEverySideAndNeverLessThanTheDesign) {
@@ -50,6 +78,8 @@
                 const int edge = qm::QRPixelSize(mm, ppi);
                 const int widest = (edge + modules - 1) / modules;
                 const TDialogLayout l = qm::LayoutAroundImage(ppi, {edge, edge}, modules);
+                EXPECT_EQ(qm::QuietZonePixels(edge, modules), 4 * widest);
+                EXPECT_EQ(qm::CardLayoutAtDensity(ppi, mm, modules), l);
                 const int below = l.ImagePos.Y - l.LabelHeight;
                 const int right = l.ClientSize.Width - l.ImagePos.X - edge;
                 const int bottom = l.ClientSize.Height - l.ImagePos.Y - edge;
@@ -63,6 +93,19 @@
             }
         }
     }
+}
+
+TEST(DialogLayout, TheImageKeepsItsPixelsOrIsConvertedFromThemToTheLayoutDensity) {
+    for (const int ppi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(ppi);
+        EXPECT_EQ(qm::ImageLayoutSize(qm::kSmallImageMM, ppi, ppi), qm::QRPixelSize(qm::kSmallImageMM, ppi));
+    }
+    // 907 / 2 = 453.5 and 1255 / 2 = 627.5 round up, 680 / 1.5 = 453.3 down.
+    EXPECT_EQ(qm::ImageLayoutSize(120, 192, 96), 454);
+    EXPECT_EQ(qm::ImageLayoutSize(166, 192, 96), 628);
+    EXPECT_EQ(qm::ImageLayoutSize(120, 144, 96), 453);
+    // Twice the 454 pixels made at 96 dpi, not the 907 of an image at 192 dpi.
+    EXPECT_EQ(qm::ImageLayoutSize(120, 96, 192), 908);
 }
 
 TEST(DialogLayout, TheLargeImageIsTheLargestWhoseWindowFitsTheWorkArea) {
@@ -81,6 +124,10 @@
         {{1920, 1080}, {20, 53}, 144, 144, 156},
         // 29 + 36 + 627 + 36 + 39 = 767 rows at 166 mm; 167 mm are 631 pixels.
         {{1366, 768}, {16, 39}, 96, 96, 166},
+        // Upright, the width decides: 40 + 703 + 40 + 16 = 799 columns at 186 mm.
+        {{799, 1280}, {16, 39}, 96, 96, 186},
+        // One column less: 40 + 699 + 40 + 16 = 795 columns at 185 mm.
+        {{798, 1280}, {16, 39}, 96, 96, 185},
         // Qt's layout pixels at twice the pixel ratio: the image counts half,
         // rounded up from 1255 / 2 at 166 mm, so exactly the work area.
         {{1366, 768}, {16, 39}, 192, 96, 166},
@@ -90,6 +137,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.WorkArea.Width << "x" << c.WorkArea.Height << "@" << c.ImagePpi);
         EXPECT_EQ(qm::LargeImageMM(c.WorkArea, c.Frame, c.ImagePpi, c.LayoutPpi, 77), c.SizeMM);
+        // The size fits, unless it is the normal one, and no larger size does.
+        if (c.SizeMM > qm::kSmallImageMM) {
+            EXPECT_TRUE(WindowFits(c.WorkArea, c.Frame, c.ImagePpi, c.LayoutPpi, c.SizeMM, 77));
+        }
+        for (int mm = c.SizeMM + 1; mm <= qm::kLargeImageMM; ++mm) {
+            EXPECT_FALSE(WindowFits(c.WorkArea, c.Frame, c.ImagePpi, c.LayoutPpi, mm, 77)) << mm << " mm";
+        }
     }
 }
 
